The desktop figures log only the median of the 100 hot-key presses and the 100 clipboard copies. A median hides the slow rounds, and those are the ones a user notices: several presses could take hundreds of milliseconds and the logged number would not move. Please have both figures also report the 95th percentile, the slowest time and the round in which the slowest time occurred, so that a slow first use can be told from a stall later on. The median must keep its present meaning, the times must stay logged rather than asserted, and the arithmetic should have a test.

At present `MedianMilliseconds` sorts its copy of the samples and returns the element at `times.size() / 2` in milliseconds. The single output statement prints that one number for the key presses and for the copies. Everything else that was measured is thrown away, although the vectors hold a duration for every round.

That is a poor summary of latency. Suppose 90 presses take 2 ms and ten take 400 ms. The present log says 2 ms, exactly as it would for 100 quick presses. The wait in each round probably only has to finish within the event loop helper's default limit of 5000 ms, so a round of 400 ms passes silently as well. The log is therefore the one place where such rounds could show up, and today it hides them.

I want three more numbers for each figure. The 95th percentile shows whether slowness is common, the slowest time shows how bad it gets, and the round of the slowest time hints at the cause. A slow round 1 suggests the cost of first use, while a slow round 60 suggests a stall in between. An average would be simpler to add, but it mixes these cases: the samples above average 41.8 ms, a time that no press took. Asserting an upper limit is also wrong here, because the file states that its figures are logged and not asserted, and a limit would depend on the machine.

I replace the median helper with `Summarize`, which returns a small `Spread`. The order of work matters: the position of the slowest sample has to be found before sorting, because sorting destroys the round numbers. `std::max_element` returns the first of equal maxima, so a tie reports the earliest round, and I count rounds from 1. The median keeps the element at `times.size() / 2`, so logged medians stay comparable with earlier ones. For the percentile I use the nearest rank rounded up, which always names a time that was really measured. With 100 samples the rank is 95, which is index 94 after sorting.

For the example of 90 quick and ten slow presses, the new line gives a median of 2 ms, a 95th percentile of 400 ms and a slowest time of 400 ms. If only one press in round 1 takes 400 ms and the other 99 take 2 ms, the median and the 95th percentile are both 2 ms, and the slowest time is 400 ms in round 1. The two situations can now be told apart from the log alone. An empty vector has no median either, and the present helper would already read past its end, so `Summarize` keeps the requirement of at least one sample and its comment says so.

Both figures need the same longer line, so `LogFigure` writes it and takes the description as an argument. Each line still begins with the same words as before, up to and including the median and its unit, and the new numbers follow after a comma. The count in the text comes from `times.size()`, so it cannot drift from the number of samples. Since the helper now does the printing, I include `<iostream>` directly instead of relying on another header to bring it in. The comment at the top mentions only the median, so it has to change too.

The measured times cannot be pinned down, but the arithmetic can. A separate test feeds the values 1 to 100 ms in a rotated order, with 100 ms in round 60. It expects a median of 51 ms, a 95th percentile of 95 ms, a slowest time of 100 ms and round 60. Because the input is not in order, the test fails if the sort is missing or if the round is looked up after sorting. It needs neither the X connection nor the event loop, so it uses a plain `TEST` instead of the desktop fixture.

@@ -1,5 +1,6 @@
-// Figures of the desktop services, logged (not asserted): the median time from a key press to the
-// hot-key handler and from a copy to the clipboard notice, over 100 of each.
+// Figures of the desktop services, logged (not asserted): the times from a key press to the hot-key
+// handler and from a copy to the clipboard notice, over 100 of each, as the median, the 95th
+// percentile and the slowest with its round.
 // The test framework before the X headers, whose macros clash with it.
 #include "platform/ui/tests/desktop_test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "platform/ui/x11_clipboard_watcher.h"
 #include "platform/ui/x11_hot_key_service.h"
@@ -19,9 +21,41 @@
 using namespace zr::ui;
 using Clock = std::chrono::steady_clock;
 
-double MedianMilliseconds(std::vector<Clock::duration> times) {
+// What the times of one figure come to, in milliseconds.
+struct Spread {
+  double median;
+  double percentile95;
+  double slowest;
+  size_t slowestRound;  // counted from 1; the first of equally slow ones
+};
+
+// The times in the order of their rounds, at least one.
+Spread Summarize(std::vector<Clock::duration> times) {
+  // Before the sorting, which loses the rounds.
+  const size_t slowestRound = std::max_element(times.begin(), times.end()) - times.begin() + 1;
   std::sort(times.begin(), times.end());
-  return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
+  const auto at = [&](size_t index) { return std::chrono::duration<double, std::milli>(times[index]).count(); };
+  // The nearest rank, rounded up: always a time that was measured.
+  const size_t rank95 = (times.size() * 95 + 99) / 100;
+  return {at(times.size() / 2), at(rank95 - 1), at(times.size() - 1), slowestRound};
+}
+
+void LogFigure(const char* what, const std::vector<Clock::duration>& times) {
+  const Spread spread = Summarize(times);
+  std::cout << "figures: " << what << ", median of " << times.size() << ": " << spread.median
+            << " ms, 95th percentile: " << spread.percentile95 << " ms, slowest: " << spread.slowest << " ms (round "
+            << spread.slowestRound << ")\n";
+}
+
+TEST(DesktopFiguresSpreadTest, SummarizesTimesInAnyOrder) {
+  // 1 to 100 ms, each once, starting at 41: the 100 ms come in round 60.
+  std::vector<Clock::duration> times;
+  for (int i = 0; i < 100; ++i) times.push_back(std::chrono::milliseconds((i + 40) % 100 + 1));
+  const Spread spread = Summarize(times);
+  EXPECT_DOUBLE_EQ(spread.median, 51.0);
+  EXPECT_DOUBLE_EQ(spread.percentile95, 95.0);
+  EXPECT_DOUBLE_EQ(spread.slowest, 100.0);
+  EXPECT_EQ(spread.slowestRound, 60u);
 }
 
 class DesktopFiguresTest : public desktop_test::DesktopTest {};
@@ -58,8 +92,8 @@
     ASSERT_TRUE(PumpUntil([&] { return notices == i + 2; }));
     copyTimes.push_back(Clock::now() - start);
   }
-  std::cout << "figures: press to hot-key handler, median of 100: " << MedianMilliseconds(pressTimes) << " ms\n"
-            << "figures: copy to clipboard notice, median of 100: " << MedianMilliseconds(copyTimes) << " ms\n";
+  LogFigure("press to hot-key handler", pressTimes);
+  LogFigure("copy to clipboard notice", copyTimes);
 }
 
 }  // namespace
